The user-name cache stores each answer in a list and reaches it through three hash indexes of list iterators, one of them by user id. Every cached entry has a user id and no two share one, so the list and that index record the same thing twice. Removal also has to guard against index slots belonging to another entry. Make the user id the single place where an entry lives, and keep the eviction rules in one spot, so the cache is easier to trust and each stored name costs less. Callers must get exactly the results they get today.

The cache has four containers that must agree: the list `entries`, and the maps `byUser`, `bySecond` and `byName`, whose values are iterators into that list. `Insert` pushes an `Entry` to the back of the list, takes its iterator with `std::prev`, and writes that iterator into each index that applies. `byUser` is written unconditionally, while the other two are skipped for a second id of -1 and for an empty name.

That unconditional write is what makes the list redundant. `Insert` first removes any entry under the same user id, then adds the new one under it. So every element of `entries` has exactly one slot in `byUser`, and every slot in `byUser` has exactly one element. Nothing walks the list or depends on its order: `Find` goes through `byUser`, `Count` takes the size, and `Clear` empties everything. The list only provides stable addresses for iterators that exist because there is a list.

The cost is small per entry but constant. Storing a user with a second id and a name allocates a list node and three map nodes. A hit in `Find` hashes the user id, reaches a map node, and then follows the iterator to a separate list node for the two values it copies. If the entry sits directly in the map keyed by user id, the list node and the extra hop both go away.

The larger gain is in the invariant. `Remove` looks up each of the three keys and erases a slot only if it still points at the entry being removed. The comment there speaks of a key owned by another entry. That cannot arise from `Insert`, because every key of a new entry evicts its previous owner before it is written. A reader still has to work through both functions to see that the check protects against nothing, and I want the structure to make that plain.

So I store the entries as `users`, a map from user id to `Entry`, and reduce the other two indexes to `userOfSecond` and `userOfName`, which map a key to the user id that holds it. `Entry` loses its `userId` field, since the id is now the key. The two smaller maps hold plain integers instead of iterators, so no reasoning about iterator validity is needed, and the comment explaining why list iterators stay valid goes away with the list.

I considered keeping `byUser` as the owning map and letting the other indexes hold pointers to its elements. Element addresses in `std::unordered_map` survive rehashing, so it would work. But it keeps the kind of link I am trying to remove, and `Remove` would then need the user id back inside `Entry` to find the owning slot. Going through the id costs one more hash lookup on an eviction by second id or name, and insertions that evict are probably rare next to hits.

I also considered replacing the mutex with `std::shared_mutex` so that lookups could run side by side. The section under the lock in `Find` is one hash lookup and two copies, and a reader lock has its own shared counter to update, so I doubt it would pay. It is also a separate question from how the data is laid out. The locking therefore stays as it is: one `std::lock_guard` in each function that touches the cache.

The eviction rules move out of `Insert` into a member `Put` of `Cache`, next to `Remove` and `RemoveUnder`. `Insert` then only decides whether there is anything to keep, lower-cases the name, takes the lock and hands over. I build the `Entry` before locking and lower-case its `name` in place, so the separate `lower` string goes away and interning the lower-cased text still happens outside the lock.

Two details in the removal need care. `Remove` takes the user id by value, because `RemoveUnder` passes it the value of the very slot that `Remove` is about to erase, and a reference would dangle halfway through. It also erases from `userOfSecond` and `userOfName` before it erases from `users`, because the keys it uses are read from the entry that the last step destroys.

The values -1 and the empty name mean "none", and `Put` never adds either as a key. That lets me drop the conditions around the lookups: searching `userOfSecond` for -1 or `userOfName` for the empty string simply finds nothing, and so does erasing them. The conditions remain where keys are added, which is the only place they matter. If they were missing there, two users without a second id would evict each other.

Take the case the current comment describes: (7, "ann", 10) is cached and (7, "bob", 42) is inserted. Today `byUser` has no slot for 42, `bySecond` finds 7, and `Remove` clears all three slots and the list node of user 10 before the new element goes in. With the new layout, `users` has no 42, `userOfSecond` maps 7 to 10, and `Remove(10)` erases key 7, key "ann" and user 10. Then 42 is stored, and both 7 and "bob" map to 42. In both versions `Count` is 1, `Find(10)` is false and `Find(42)` gives 7 and "bob".

A second sequence exercises the absent second id: insert (10, "Anna", 1), then (-1, "anna", 2), then (11, "bert", 2). After the first, "anna" maps to user 1. The second finds no owner for -1, finds user 1 under "anna" and removes it, which also frees second id 10. The third removes user 2 by its own id, which frees "anna", and stores "bert" with 11. One entry is left, for user 2, which is also what the present code leaves.

`Find` and `Count` only need to read from `users`. `Find` still leaves its outputs alone on a miss and returns false, and `Count` still equals the number of user ids cached. `<list>` is no longer used, and neither is `<iterator>`, since `std::prev` was the only reason for it; `<algorithm>` stays. The comment at the top of the file describes the list and the three indexes, so it has to describe the new layout instead. No signature changes, so the callers of `LookupUserName` and `GetUserName` are unaffected.

A test should pin down the eviction from each side: by user id, by second id and by name, and one insertion whose three keys belong to three different cached users, which must leave a count of 1. It should also insert two users with second id -1 and different names and expect both to stay, and two users with empty names and different second ids likewise. Finally, it should reuse a second id and a name freed by an eviction, since a stale slot in `userOfSecond` or `userOfName` would then remove the wrong user. All of these hold for the present code too, so they check that the behaviour is kept.

@@ -1,14 +1,13 @@
 /*
- * Keeps the process-wide user-name cache behind one mutex. The entries sit in a list, with three
- * hash indexes into it: by user id, by second id and by lower-cased name. LookupUserName tries the
- * fixed ids first, then the cache, and then asks the daemon and stores the answer. The daemon is
- * asked with no lock held, so only Clear, Insert, Find and Count touch the shared state.
+ * Keeps the process-wide user-name cache behind one mutex. The entries sit in a hash map by user
+ * id; two more maps lead from a second id and from a lower-cased name to the user id that holds it.
+ * LookupUserName tries the fixed ids first, then the cache, and then asks the daemon and stores the
+ * answer. The daemon is asked with no lock held, so only Clear, Insert, Find and Count touch the
+ * shared state.
  */
 #include "assetdb/client/UserNameCache.h"
 
 #include <algorithm>
-#include <iterator>
-#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,45 +17,54 @@
 
 namespace {
 
+// What is kept of one user; the user id is the key the entry is stored under.
 struct Entry {
-  Kiv::PString name;
-  int32_t secondId;
-  int32_t userId;
+  Kiv::PString name;  // Lower-cased; empty when the user has none.
+  int32_t secondId;   // -1 when the user has none.
 };
 
 struct Cache {
   std::mutex lock;
-  std::list<Entry> entries;
-  // Iterators into a std::list stay valid while other elements are added or erased, so the indexes
-  // can hold them.
-  std::unordered_map<int32_t, std::list<Entry>::iterator> byUser;
-  std::unordered_map<int32_t, std::list<Entry>::iterator> bySecond;
-  std::unordered_map<Kiv::PString, std::list<Entry>::iterator> byName;
+  // The entries themselves, by user id. This map alone decides which users are cached.
+  std::unordered_map<int32_t, Entry> users;
+  // The user id that holds a second id or a name. A key is present exactly while the entry of that
+  // user carries it. The second id -1 and the empty name mean "none" and are never keys.
+  std::unordered_map<int32_t, int32_t> userOfSecond;
+  std::unordered_map<Kiv::PString, int32_t> userOfName;
 
   void Clear() {
-    byUser.clear();
-    bySecond.clear();
-    byName.clear();
-    entries.clear();
+    userOfSecond.clear();
+    userOfName.clear();
+    users.clear();
   }
 
-  // Drops the entry from all three indexes and from the list.
-  void Remove(std::list<Entry>::iterator entry) {
-    const auto user = byUser.find(entry->userId);
-    // An index slot is erased only if it still points at this entry, so a key owned by another
-    // entry keeps its mapping.
-    if (user != byUser.end() && user->second == entry) byUser.erase(user);
-    const auto second = bySecond.find(entry->secondId);
-    if (second != bySecond.end() && second->second == entry) bySecond.erase(second);
-    const auto name = byName.find(entry->name);
-    if (name != byName.end() && name->second == entry) byName.erase(name);
-    entries.erase(entry);
+  // Drops the user's entry, if there is one, with its second id and its name. The id is taken by
+  // value: RemoveUnder passes it out of a slot that is erased here.
+  void Remove(int32_t userId) {
+    const auto user = users.find(userId);
+    if (user == users.end()) return;
+    // The keys are read from the entry, so the entry itself goes last.
+    userOfSecond.erase(user->second.secondId);
+    userOfName.erase(user->second.name);
+    users.erase(user);
   }
 
+  // Drops the entry of the user that holds `key` in `holders`, if any does.
   template <typename Map, typename Key>
-  void RemoveUnder(Map& map, const Key& key) {
-    const auto found = map.find(key);
-    if (found != map.end()) Remove(found->second);
+  void RemoveUnder(const Map& holders, const Key& key) {
+    const auto found = holders.find(key);
+    if (found != holders.end()) Remove(found->second);
+  }
+
+  // Stores the user's entry. Every key of the new entry evicts its old owner. Putting (7, "bob", 42)
+  // while (7, "ann", 10) is cached removes the second one whole, so user 10 is no longer cached.
+  void Put(int32_t userId, const Entry& entry) {
+    Remove(userId);
+    RemoveUnder(userOfSecond, entry.secondId);
+    RemoveUnder(userOfName, entry.name);
+    users.emplace(userId, entry);
+    if (entry.secondId != -1) userOfSecond.emplace(entry.secondId, userId);
+    if (!entry.name.Empty()) userOfName.emplace(entry.name, userId);
   }
 };
 
@@ -92,37 +100,27 @@
 void UserNameCache::Insert(int32_t secondId, const Kiv::PString& name, int32_t userId) {
   // Such an entry would be reachable only by user id and carry nothing.
   if (secondId == -1 && name.Empty()) return;
-  Kiv::PString lower = name;
-  lower.ToLower();
+  Entry entry{name, secondId};
+  entry.name.ToLower();
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  // Every key of the new entry evicts its old owner. Inserting (7, "bob", 42) while (7, "ann", 10)
-  // is cached removes the second one whole, so user 10 is no longer cached.
-  cache.RemoveUnder(cache.byUser, userId);
-  if (secondId != -1) cache.RemoveUnder(cache.bySecond, secondId);
-  if (!lower.Empty()) cache.RemoveUnder(cache.byName, lower);
-  cache.entries.push_back(Entry{lower, secondId, userId});
-  // The element just pushed is the last one, and its iterator goes into each index.
-  const auto entry = std::prev(cache.entries.end());
-  cache.byUser[userId] = entry;
-  if (secondId != -1) cache.bySecond[secondId] = entry;
-  if (!lower.Empty()) cache.byName[lower] = entry;
+  cache.Put(userId, entry);
 }
 
 bool UserNameCache::Find(int32_t userId, int32_t& secondId, Kiv::PString& name) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  const auto found = cache.byUser.find(userId);
-  if (found == cache.byUser.end()) return false;
-  secondId = found->second->secondId;
-  name = found->second->name;
+  const auto found = cache.users.find(userId);
+  if (found == cache.users.end()) return false;
+  secondId = found->second.secondId;
+  name = found->second.name;
   return true;
 }
 
 uint32_t UserNameCache::Count() {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  return static_cast<uint32_t>(cache.entries.size());
+  return static_cast<uint32_t>(cache.users.size());
 }
 
 bool LookupUserName(int32_t userId, int32_t& secondId, Kiv::PString& name) {
